The font reader's tests parse only two kinds of valid font: a PSF1 font of 256 glyphs with a Unicode table, and a PSF2 font without a table. Fonts of 512 glyphs, PSF1 fonts without a table and PSF2 fonts with one go untested, and so does reading a font from disk. The pictures' text depends on this reader, so a mistake there would draw wrong letters unnoticed. Please cover those cases, including pixels of glyphs wider than one byte, and more kinds of truncated font. Also check that a refused font comes with an error message.

The two fixture builders decide what the font tests can reach. `psf1_font` takes no arguments and always writes mode byte 0x02 with 256 glyphs of 2 rows, followed by a Unicode table. `psf2_font` takes a width, a height and a count, but it always writes 0 as the flags word and stops after the glyph bytes. So each format is only ever built in one variant.

That leaves real branches of the formats alone. In PSF1, bit 0 of the mode byte means 512 glyphs and bit 1 means a table is present. In PSF2, bit 0 of the flags word announces a table, and that table is UTF-8 with 0xFF ending each glyph's list, where PSF1 uses 16-bit words and 0xFFFE and 0xFFFF as markers. A reader could handle the PSF1 table perfectly and still decode the PSF2 one wrongly.

The reader's header promises that it handles both formats, looks glyphs up through the Unicode table when there is one, by code otherwise, and falls back to '?' when a code point has no entry. Those promises are what I test against. I rely on nothing beyond them and the formats themselves, so the reader should satisfy the new cases as it stands, though running the suite still has to confirm that.

I prefer extending the two existing builders to writing separate ones. The glyph bytes and the header layout are the same in every variant; only the count and the table differ. `psf1_font` gets a mode parameter that defaults to 0x02, and `psf2_font` gets a trailing bool that defaults to false. Calls that pass no new argument therefore still produce the same bytes as today, and the broken files cut from them keep their meaning.

Passing the raw PSF1 mode byte, and not two bools, has a practical advantage: the value goes straight into the third header byte, and the builder derives the glyph count and the table from it. The header and the body then cannot disagree by accident. When a test wants them to disagree, it has to overwrite the byte on purpose, which is exactly what one of the new broken files does.

For the 512-glyph variant it is not enough to check `glyph_count`. A reader that stops at 256 while walking the table could still report the right count. So the fixture gives glyph 300 the entry U+2500, which exists only when the loop runs to 512. With mode 0x03, `psf_glyph` for 0x2500 has to be 300. With mode 0x02, the same code point has no entry and has to come back as '?', glyph 63.

Without a table the answers change in a visible way. 'A' is glyph 7 in the mapped PSF1 fixture, because glyph 7's list holds it, while in the plain one it must be glyph 65, its own code. The last code of each size, 255 or 511, must map to itself, and 0x2500 lies beyond both sizes, so it must give '?'. One loop over 256 and 512 covers both sizes with and without a table.

The PSF2 table mirrors the PSF1 one so that the expectations line up. Glyph 7 is listed as 'A', then U+00C5 as the two bytes 0xC3 0x85, then U+2500 as the three bytes 0xE2 0x94 0x80. After those comes 0xFE and a 'B' that belongs to a sequence. All three single code points must lead to glyph 7, and 'B' must give '?', because a member of a sequence is not a glyph of its own.

Code 2 is also worth asking for in the mapped PSF2 font. Without a table the present test expects glyph 2 for it, but here no list mentions it, so the header's rule gives '?'. A reader that quietly fell back to the code number would pass every other lookup in that test. I use 64 glyphs so that '?' sits at index 63, which is its own code; the fallback is then the same number whether it is found through the table or taken directly.

Wide glyphs deserve pixel checks, since a 12-pixel row takes two bytes and its last four bits are padding. The fixture's byte is `g * 7 + i`, so row 1 of glyph 2 holds 16 and 17, that is 00010000 and 00010001. Pixels 3 and 11 must be set and pixel 10 clear. Bit 0 of the second byte would be column 15, which lies outside the 12-pixel cell, so `psf_pixel` must give false there even though the bit is set. A reader that bounds x by the row's bytes and not by the width would fail this check.

Truncation gets four more files. One is a PSF1 font without a table that lacks its last glyph byte. Another is a PSF1 font whose mode byte claims 512 glyphs while only 256 are present. For PSF2 I cut one file inside the 32-byte header, at 20 bytes, and one just after the third of its 64 table lists. The last one needs the table variant, so it could not be built before. None of the four is a complete font, so all of them must be refused.

The loop over broken files only looks at the return value, although the reader is documented to leave a message in `error` when it refuses a font. Adding an emptiness check alone would be worthless, because text left by the previous file would satisfy it. So `error` is cleared before each parse, and the message is then required for that file. I do not compare the wording, which would tie the test to phrasing that nobody depends on.

Reading from disk is a separate function, `psf_load`, which accepts plain and gzipped files. I write the mapped PSF2 fixture into a temporary directory, load it and compare cell size, glyph bytes and code map with what `psf_parse` makes of the same bytes. A path that does not exist must give false. I leave the gzipped form out, since building it here would need a compressor that these tests otherwise have no use for.

The new cases become three tests of their own beside the existing one, so that a failure names the variant that broke: PSF1 sizes, the PSF2 table, or loading. Each successful parse goes into a fresh `PsfFont`, so no result can be inherited from an earlier font. The checks already in place remain, and the broken-file loop becomes stricter. The comment above the builders describes one fixed variant of each format, so it has to be rewritten to explain the parameters.

@@ -262,20 +262,28 @@
     tunnel_free();
 }
 
-// PSF fixtures written here: a PSF1 with a Unicode table and a PSF2 without one.
-std::vector<uint8_t> psf1_font()
-{
-    std::vector<uint8_t> b = {0x36, 0x04, 0x02, 2};  // 256 glyphs of 2 rows, Unicode table
-    for (int g = 0; g < 256; ++g) {
+// PSF fixtures written here. PSF1: glyphs of 2 rows; bit 0 of mode makes them 512 instead of
+// 256, bit 1 adds a Unicode table. PSF2: any cell and count, with a Unicode table on request.
+std::vector<uint8_t> psf1_font(uint8_t mode = 0x02)
+{
+    const int count = (mode & 0x01) ? 512 : 256;
+    std::vector<uint8_t> b = {0x36, 0x04, mode, 2};
+    for (int g = 0; g < count; ++g) {
         b.push_back(uint8_t(g));
         b.push_back(0x80);
     }
-    for (int g = 0; g < 256; ++g) {
+    if (!(mode & 0x02))
+        return b;
+    for (int g = 0; g < count; ++g) {
         if (g == 7) {  // glyph 7 is 'A' and U+00C5, then a sequence that is ignored
             for (uint16_t c : {uint16_t('A'), uint16_t(0xC5), uint16_t(0xFFFE), uint16_t('B')}) {
                 b.push_back(uint8_t(c));
                 b.push_back(uint8_t(c >> 8));
             }
+        }
+        if (g == 300) {  // U+2500, only in a font of 512 glyphs
+            b.push_back(0x00);
+            b.push_back(0x25);
         }
         if (g == '?') {
             b.push_back('?');
@@ -287,7 +295,8 @@
     return b;
 }
 
-std::vector<uint8_t> psf2_font(uint32_t width, uint32_t height, uint32_t count)
+std::vector<uint8_t> psf2_font(uint32_t width, uint32_t height, uint32_t count,
+                               bool table = false)
 {
     auto put32 = [](std::vector<uint8_t>& b, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -295,11 +304,22 @@
     };
     std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
     uint32_t row = (width + 7) / 8;
-    for (uint32_t v : {0u, 32u, 0u, count, row * height, height, width})
+    for (uint32_t v : {0u, 32u, table ? 1u : 0u, count, row * height, height, width})
         put32(b, v);
     for (uint32_t g = 0; g < count; ++g)
         for (uint32_t i = 0; i < row * height; ++i)
             b.push_back(uint8_t(g * 7 + i));
+    if (!table)
+        return b;
+    for (uint32_t g = 0; g < count; ++g) {
+        if (g == 7) {  // 'A', U+00C5 and U+2500 in UTF-8, then a sequence that is ignored
+            for (int c : {int('A'), 0xC3, 0x85, 0xE2, 0x94, 0x80, 0xFE, int('B')})
+                b.push_back(uint8_t(c));
+        }
+        if (g == '?')
+            b.push_back('?');
+        b.push_back(0xFF);
+    }
     return b;
 }
 
@@ -329,15 +349,86 @@
     cut1.resize(4 + 512 + 3);  // Unicode table cut short
     std::vector<uint8_t> cut2 = psf2_font(8, 16, 10);
     cut2.resize(cut2.size() - 1);
+    std::vector<uint8_t> cut3 = psf1_font(0x00);
+    cut3.resize(cut3.size() - 1);
+    std::vector<uint8_t> half = psf1_font(0x00);
+    half[2] = 0x01;  // claims 512 glyphs, holds 256
+    std::vector<uint8_t> cut4 = psf2_font(8, 16, 10);
+    cut4.resize(20);  // inside the header
+    std::vector<uint8_t> cut5 = psf2_font(8, 16, 64, true);
+    cut5.resize(32 + 64 * 16 + 3);  // three of the 64 lists of the Unicode table
     std::vector<uint8_t> wide = psf2_font(8, 16, 1);
     wide[28] = 200;  // width 200
     const Broken broken[] = {{"empty", {}},
                              {"not a font", {1, 2, 3, 4, 5}},
                              {"psf1 table", cut1},
                              {"psf2 glyphs", cut2},
-                             {"psf2 width", wide}};
-    for (const Broken& b : broken)
+                             {"psf2 width", wide},
+                             {"psf1 glyphs", cut3},
+                             {"psf1 half of 512 glyphs", half},
+                             {"psf2 header", cut4},
+                             {"psf2 table", cut5}};
+    for (const Broken& b : broken) {
+        error.clear();
         EXPECT_FALSE(psf_parse(b.bytes, f, &error)) << b.what;
+        EXPECT_FALSE(error.empty()) << b.what;
+    }
+}
+
+// Both PSF1 sizes, each without a Unicode table and with one.
+TEST(DataPictures, FontReaderTakesBothPsf1Sizes)
+{
+    std::string error;
+    for (int count : {256, 512}) {
+        const uint8_t size_bit = count == 512 ? 0x01 : 0x00;
+        PsfFont plain, mapped;
+        ASSERT_TRUE(psf_parse(psf1_font(size_bit), plain, &error)) << error;
+        EXPECT_EQ(plain.glyph_count, count);
+        EXPECT_EQ(psf_glyph(plain, 'A'), 'A') << count;
+        EXPECT_EQ(psf_glyph(plain, uint32_t(count - 1)), count - 1);
+        EXPECT_EQ(psf_glyph(plain, 0x2500), '?') << count;
+
+        ASSERT_TRUE(psf_parse(psf1_font(uint8_t(size_bit | 0x02)), mapped, &error)) << error;
+        EXPECT_EQ(mapped.glyph_count, count);
+        EXPECT_EQ(psf_glyph(mapped, 'A'), 7) << count;
+        EXPECT_EQ(psf_glyph(mapped, 0x2500), count == 512 ? 300 : '?') << count;
+    }
+}
+
+TEST(DataPictures, FontReaderFollowsThePsf2UnicodeTable)
+{
+    PsfFont f;
+    std::string error;
+    ASSERT_TRUE(psf_parse(psf2_font(12, 3, 64, true), f, &error)) << error;
+    EXPECT_EQ(f.glyph_count, 64);
+    for (uint32_t c : {0x41u, 0xC5u, 0x2500u})  // one, two and three bytes of UTF-8
+        EXPECT_EQ(psf_glyph(f, c), 7) << c;
+    EXPECT_EQ(psf_glyph(f, 'B'), '?');  // only in a sequence
+    EXPECT_EQ(psf_glyph(f, 2), '?');    // not in the table: the code does not count
+
+    // Row 1 of glyph 2 is the bytes 16 and 17.
+    EXPECT_TRUE(psf_pixel(f, 2, 3, 1));
+    EXPECT_FALSE(psf_pixel(f, 2, 10, 1));
+    EXPECT_TRUE(psf_pixel(f, 2, 11, 1));
+    EXPECT_FALSE(psf_pixel(f, 2, 15, 1));  // a set padding bit, outside the cell
+}
+
+TEST(DataPictures, FontReaderLoadsAFontFromDisk)
+{
+    TempDir dir;
+    const fs::path path = dir.path / "fixture.psf";
+    const std::vector<uint8_t> bytes = psf2_font(12, 3, 64, true);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    PsfFont loaded, parsed;
+    std::string error;
+    ASSERT_TRUE(psf_load(path.string(), loaded, &error)) << error;
+    ASSERT_TRUE(psf_parse(bytes, parsed, &error)) << error;
+    EXPECT_EQ(loaded.width, parsed.width);
+    EXPECT_EQ(loaded.height, parsed.height);
+    EXPECT_EQ(loaded.glyphs, parsed.glyphs);
+    EXPECT_EQ(loaded.glyph_of, parsed.glyph_of);
+    EXPECT_FALSE(psf_load((dir.path / "missing.psf").string(), loaded, &error));
 }
 
 }  // namespace
